The desk test for which model a voice clip runs leaves gaps around missing models. With no saved settings it only expects "unavailable" when small is installed, so a desk that never finds its built-in default model would still pass. It also stops at the "unavailable" answer, although a user's next step is to download the model and transcribe the same note again. Cover the built-in default model being present, a saved default of large or small beside other models, an empty model folder, and that recovery. The note list should also agree on the transcript and its error.

The test drives one note through a table of settings and downloaded models, and each entry names the model that must run, or an empty string when the note must come back "unavailable". The weak spot is what the empty string proves. An entry that ends in "unavailable" shows that no other model stood in for the default, but it does not show that the desk was waiting for the right one.

The entry without settings makes this concrete. It saves an empty object, puts small-q5_1 on disk and expects no engine to run. A desk that answers "unavailable" whenever the settings are empty passes that entry, and so does a desk that looks for a model that does not exist. The header of the engine configuration says that the fallback on Linux is large-v3-turbo-q5_0, so the positive half can be stated exactly: with that model on disk and no settings, that model runs.

The second gap is what happens after the refusal. The default medium entry ends with the note marked unavailable, and the next thing a user does is download the model and ask again. The same note must then complete, and the old error must be gone from it. That transition matters because the note already carries a stored error when the second request arrives.

I add an optional last member to `Case`, `later`, which names a model downloaded after the first answer. When it is set, the clip is transcribed a second time and that model must run. It has a default member initializer of an empty string, so entries that do not need a second step stay as they are written. A separate test for recovery would need its own desk, tone file and note to reach the same state, while the table already has all of that at hand.

Two attempts per entry mean that the checks after `inspiration_transcribe` have to run twice. I put them in a lambda, `transcribe`, which takes the expected model as `runs`, and a small `download` lambda writes one model file. The removal of whisper.argv is the first statement of `transcribe`, and that position matters: the second attempt must not read the arguments left by an earlier run, and an "unavailable" attempt must not trip over them.

For the entry without settings, the present loop writes small-q5_1, transcribes once and compares with `k.runs`, which is "". It then moves on. In the new form the first attempt is still `transcribe("")`. After it, ggml-large-v3-turbo-q5_0.bin appears beside the small model, and `transcribe("large-v3-turbo-q5_0")` requires the path of that file in the recorded arguments. A desk that looks for the wrong built-in model passes the first attempt and fails the second.

The medium entry works the same way. The first attempt with only small-q5_1 on disk must be unavailable; then medium-q5_0 is written and the second attempt must run it. I deliberately do not save the settings again between the two attempts, because downloading a model does not by itself change the choice of engine. This relies on the desk looking at the model folder on each request, which is probably how it works, since the folder is already emptied and refilled under a running desk from one entry to the next.

The remaining new entries separate the saved default from the built-in one. A saved large default beside both other models must run large, and a saved small default beside large must run small, so the built-in model does not win merely by being there. The mirror entry has a saved small default with only large on disk; it must be unavailable until small arrives. Without it, a desk that quietly falls back from a missing saved default to the built-in one would go unnoticed.

An empty model folder is a distinct edge case, because `fs::remove_all(models)` leaves no whisper folder at all and nothing recreates it when `downloaded` is empty. I expect the same "unavailable" answer as for a missing model beside another one, since from the user's side it is the same situation: the chosen model is not installed. The entry then downloads small-q5_1 and expects it to run, which also covers the first download on a fresh machine.

The list check currently compares only `transcriptStatus`. With recovery in the table, that is too little: a list that still carried the old error beside a completed status would pass. I compare `transcriptError` and `transcript` as well. For these two I use `value` with a null `Json` as the default instead of indexing, because an unavailable note may have no transcript key, and indexing a const object with a missing key is not allowed. I do not state what the transcript of an unavailable note should be, only that the list and the command's answer agree on it.

Moving the checks into a lambda has one consequence for control flow. The `ASSERT_EQ` on the list size used to leave the whole test, and inside a lambda it leaves only the lambda. I restore the old behaviour with `if (HasFatalFailure()) return;` at the end of each entry. If the first attempt fails fatally, the second one still runs before the test stops, which is harmless and may even help in reading the failure.

Failure messages must also tell the two attempts apart, since both go through the same lines. The entry's name stays in the outer `SCOPED_TRACE`, and the second attempt adds its own trace with the model that was just downloaded. The model ids stay literals, as the existing entries have them, instead of being computed from the configuration code: a test that derives the built-in default from the program's own function would follow any accidental change to it. Finally, the comments at the top and above the test describe the scope, so they gain the built-in default and the second attempt.

@@ -4,7 +4,8 @@
 // (file input, a private audio server), the clip is saved as a note, and
 // `inspiration_transcribe` runs it through pocketsphinx behind whisper's
 // command line. The words must come back into the note. And which model a
-// clip runs by the default settings and the downloaded models (the fake
+// clip runs by the default settings and the downloaded models, with no
+// settings saved too, and again once a missing model is there (the fake
 // whisper sidecar, a tone as the clip).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,7 +72,9 @@
 }
 
 // The default settings' model runs, or the note is "unavailable" with the
-// reason: a downloaded model never stands in for the default's.
+// reason: a downloaded model never stands in for the default's. Without saved
+// settings the default is large-v3-turbo-q5_0. Once the missing model is
+// downloaded, the same note is transcribed after all.
 TEST(NoteTranscriptionDesk, AClipRunsTheDefaultsModelOrIsUnavailable) {
   KAVRO_REQUIRE_PROGRAMS("ffmpeg", "ffprobe");
   testing::TempDir dir;
@@ -111,9 +114,13 @@
     Json config;                          // what the page saves as the settings
     std::vector<std::string> downloaded;  // Whisper models on disk
     std::string runs;                     // the model that runs; empty: unavailable
+    // A model downloaded after that answer, the settings left alone: the clip
+    // is transcribed again and this one runs. Empty: no second time.
+    std::string later = "";
   };
   const Json small = {{"provider", "whisper"}, {"model", "small-q5_1"}};
   const Json medium = {{"provider", "whisper"}, {"model", "medium-q5_0"}};
+  const Json large = {{"provider", "whisper"}, {"model", "large-v3-turbo-q5_0"}};
   const Case cases[] = {
       {"the default's model installed", {{"default", small}}, {"small-q5_1"}, "small-q5_1"},
       {"the default's model beside another",
@@ -123,25 +130,47 @@
       {"no settings: the default's model missing, small installed",
        Json::object(),
        {"small-q5_1"},
-       ""},
-      {"the default medium missing, small installed", {{"default", medium}}, {"small-q5_1"}, ""},
+       "",
+       "large-v3-turbo-q5_0"},
+      {"the default medium missing, small installed",
+       {{"default", medium}},
+       {"small-q5_1"},
+       "",
+       "medium-q5_0"},
+      {"no settings: the default's model beside another",
+       Json::object(),
+       {"small-q5_1", "large-v3-turbo-q5_0"},
+       "large-v3-turbo-q5_0"},
+      {"the default large beside both others",
+       {{"default", large}},
+       {"small-q5_1", "medium-q5_0", "large-v3-turbo-q5_0"},
+       "large-v3-turbo-q5_0"},
+      {"the default small beside the built-in default's model",
+       {{"default", small}},
+       {"small-q5_1", "large-v3-turbo-q5_0"},
+       "small-q5_1"},
+      {"the default small missing, the built-in default's model installed",
+       {{"default", small}},
+       {"large-v3-turbo-q5_0"},
+       "",
+       "small-q5_1"},
+      {"nothing downloaded", {{"default", small}}, {}, "", "small-q5_1"},
   };
   const fs::path models = home->data / "local-asr-models" / "whisper";
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    ok("local_stt_config_save", {{"config", k.config}});
-    fs::remove_all(models);
-    for (const std::string& id : k.downloaded) {
-      testing::write_file(models / id / ("ggml-" + id + ".bin"), "m");
-    }
+  auto download = [&](const std::string& id) {
+    testing::write_file(models / id / ("ggml-" + id + ".bin"), "m");
+  };
+  // Transcribes the note: the model `runs` must run or, when that is empty,
+  // the answer must be "unavailable" and no engine may run.
+  auto transcribe = [&](const std::string& runs) {
     fs::remove(home->runtime / "whisper.argv");
     const Json done = ok("inspiration_transcribe", {{"id", note["id"]}});
-    if (!k.runs.empty()) {
+    if (!runs.empty()) {
       EXPECT_EQ(done["transcriptStatus"], "completed") << done.dump();
       EXPECT_EQ(done["transcriptError"], nullptr);
       EXPECT_EQ(done["transcript"], "hello world");
       const std::string argv = testing::read_file(home->runtime / "whisper.argv");
-      EXPECT_NE(argv.find((models / k.runs / ("ggml-" + k.runs + ".bin")).string()),
+      EXPECT_NE(argv.find((models / runs / ("ggml-" + runs + ".bin")).string()),
                 std::string::npos)
           << argv;
     } else {
@@ -153,6 +182,21 @@
     const Json list = ok("inspiration_list", Json::object());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["transcriptStatus"], done["transcriptStatus"]);
+    EXPECT_EQ(list[0].value("transcriptError", Json()), done.value("transcriptError", Json()));
+    EXPECT_EQ(list[0].value("transcript", Json()), done.value("transcript", Json()));
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ok("local_stt_config_save", {{"config", k.config}});
+    fs::remove_all(models);
+    for (const std::string& id : k.downloaded) download(id);
+    transcribe(k.runs);
+    if (!k.later.empty()) {
+      SCOPED_TRACE("then downloaded: " + k.later);
+      download(k.later);
+      transcribe(k.later);
+    }
+    if (HasFatalFailure()) return;
   }
   desk.signal(SIGTERM);
   EXPECT_TRUE(desk.wait_exit(std::chrono::seconds(30)).has_value());
